The part check that leaves out toolpaths that would cut into the part promises bounded memory however long the toolpath is, but it does not keep that promise. It stores every stretch of the toolpath before it looks at the first one. A single long move is also sampled in full before any of its points is dropped, however many there are. Memory should stay bounded for long toolpaths and for long single moves, and dropping should stop soon after a cut into the part is found. The verdicts and the places they name must stay the same.

The comment on kSampleBatch says that the part check drops 1 << 16 points at once and that its memory therefore stays bounded however long the toolpath is. The code below it does not deliver that. Two containers grow with the input, and the batch size limits neither of them.

The first is the stretches_ vector in StretchCollector. Its Add pushes a Stretch for each cutting move and each rapid that reaches below top_, and FirstCutIntoThePart reads that vector only after op.EmitMoves(collector) has returned. By then the whole toolpath lies in memory a second time, in a finer form than the operation's own moves, because arcs arrive as chords within chordTolerance of the arc.

That form can be much finer. With cut.grow at 0.001 mm, chord is 0.00025 mm. ArcAsLines turns by at most acos((r - tolerance) / r) per step, so a full circle of 10 mm radius becomes about 889 chords, each stored with two Points and a bool. A pocket or a facing with a thousand such circles stores close to 900,000 stretches, including those that the loop then skips because they stand clear above all material.

The second container is probes. The loop calls ProbesOf for a whole stretch and compares probes.size() with kSampleBatch only afterwards. The batch size is therefore the point at which dropping starts, and it does not limit how large the vector gets. One long move can overshoot it by any amount.

Take a level feed of 400 mm and a halfStep of 0.002 mm, which is probably about right for a pointed cutter. Points no more than 2 halfStep apart means 100,000 pieces and 100,001 points. Today all 100,001 are appended, then all are dropped in one ParallelFor, even if the cutter enters the part at the first of them. With the batch enforced point by point, 65,536 are dropped first. If one of those is held by the part, the check is settled and the other 34,465 are never laid out. Otherwise they go into the next batch.

Raising or lowering kSampleBatch would not help, since neither container respects it. Checking the size between stretches more cleverly would not help either, because the overshoot happens inside one stretch. Cutting long moves into shorter stretches before sampling would bound probes, but it would shift the sample positions and could change a verdict at the edge of the tolerance. I want the points to be exactly the ones used today, so the limit has to sit where a point is handed over.

So I turn the flow round. The move sink hands each stretch to a callback as it arrives and keeps none. ProbesOf hands each point to a callable and stops when that callable answers false. A small class, CutFinder, owns the current batch, drops it when it is full, and remembers the first cut into the part and the first cut into a tab. At most one batch of points and its marks exist at any time.

The sink takes a std::function because it is an ordinary class behind a virtual interface, and one indirect call per stretch is cheap next to the drops. ProbesOf becomes a template instead, since its callable runs once per point and should be inlined. The only new include is functional.

The result must not depend on where batches end. Today the answer is the first point in move order that is held by the part, else the first that is held by a tab. Each batch is still scanned in order, a mark of 1 ends the scan, and intoTab_ is set only once, so splitting the same sequence at other places gives the same answer. A tab met in an early batch must still give way to the part met in a later one, which is why a tab alone never makes Take answer false.

The drops now run while the operation is replaying its moves. EmitMoves is documented as only reading the operation, and the worker threads touch just the batch, the probes and the material, so nothing they read changes beneath them. The calling thread waits in ParallelFor before it appends another point. The batch and the marks are therefore never written by the replay and read by the workers at the same time.

EmitMoves has no way to be told to stop. After a cut into the part is found, the remaining moves still pass through the sink, but the first Take of each stretch answers false and nothing is stored or dropped. That remaining cost is the walk over the moves, which the present code always pays anyway. Throwing out of the replay would save it, but it would make an ordinary verdict travel as an exception, and I do not want that.

The height test for skipping a stretch stays as it is, with cut.lift and highest. The value of highest now has to be known before the moves are replayed, so it is computed ahead of the sink. The sink still gets its safe height and one Retract before the first move, so it starts where the old one did.

A toolpath with no stretch low enough leaves an empty batch at the end. The present code passes a count of 0 to ParallelFor in that case, and Finish does the same, so no new situation arises there. When the number of points is an exact multiple of 65,536, the last full batch is dropped in Take and Finish handles an empty one. The comments on kSampleBatch, on the sink and on ProbesOf have to say what now holds.

A test should pin the verdict across batch borders: a long level move that meets the part only after the 65,536th point, one that meets it at the very start, and one that crosses a tab early and the part in a later batch, which must name the part. Each should name the same place as today. Memory itself is awkward to assert, but a very long move that hits the part at once should settle after a single batch, and a toolpath of many arcs that stay clear should still be kept.

@@ -5,6 +5,7 @@
 // along its moves by more than its tolerance.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -112,8 +113,9 @@
 // How far (mm) a move may enter the material beyond its allowance unnamed
 // by the part check: the check's resolution, across and down.
 constexpr double kCheckResolution = 0.001;
-// How many sample points the part check drops at once: its memory stays
-// bounded however long the toolpath.
+// How many sample points the part check drops at once. A batch is dropped as
+// soon as it is full, in the middle of a move too, and no move is kept: the
+// check's memory stays bounded however long the toolpath or one of its moves.
 constexpr std::size_t kSampleBatch = 1 << 16;
 
 // A straight piece of a move, as the machine makes it, in the set-up's frame.
@@ -122,15 +124,17 @@
     bool drill = false;  // a drilling plunge
 };
 
-// The moves that may enter the material, as straight stretches: feeds,
-// plunges, drilling plunges, arcs (as chords within chordTolerance of the
-// arc) and rapids that reach below the block's top. The cutter starts at
-// retract height; a retract only lifts it.
-class StretchCollector : public MovesOnlyOutput {
+// Hands the moves that may enter the material to `take` as they come, in
+// order, as straight stretches, and keeps none of them: feeds, plunges,
+// drilling plunges, arcs (as chords within chordTolerance of the arc) and
+// rapids that reach below the block's top. The cutter starts at retract
+// height; a retract only lifts it.
+class StretchReader : public MovesOnlyOutput {
 public:
-    StretchCollector(double top, double chordTolerance) : top_(top), chordTolerance_(chordTolerance) {}
-
-    const std::vector<Stretch>& Stretches() const { return stretches_; }
+    StretchReader(double top, double chordTolerance, std::function<void(const Stretch&)> take)
+        : top_(top), chordTolerance_(chordTolerance), take_(std::move(take))
+    {
+    }
 
     void Retract() override { at_.z = std::max(at_.z, safeZ_); }
     void Plunge(double z) override { Add(Point(at_.x, at_.y, z), false, true); }
@@ -148,14 +152,14 @@
     // A rapid is measured only where it reaches below the block's top.
     void Add(const Point& to, bool drill, bool cuts)
     {
-        if (cuts || std::min(at_.z, to.z) < top_) stretches_.push_back({at_, to, drill});
+        if (cuts || std::min(at_.z, to.z) < top_) take_(Stretch{at_, to, drill});
         at_ = to;
     }
 
     double top_;
     double chordTolerance_;
     Point at_;
-    std::vector<Stretch> stretches_;
+    std::function<void(const Stretch&)> take_;
 };
 
 // The cutter with every radius less by `by` (mm, none below 0): the cutter
@@ -222,7 +226,8 @@
     bool drill = false;
 };
 
-// The points of a stretch at which the probe is dropped: no more than
+// Hands `take` the points of a stretch at which the probe is dropped, one by
+// one from its start, until it answers false: no more than
 // 2 halfStep apart in XY, each standing for the half pieces on either side
 // of it (every point of the move lies in the span of its nearest sample)
 // and judged at the lowest height the move takes there, so that no cut
@@ -231,12 +236,13 @@
 // than `rise` within one: a sample stands at most rise / 2 from where the
 // move is at its span's lowest. A stretch that does not move in XY is one
 // point at its lowest height, where the cutter holds all it passes higher.
-void ProbesOf(const Stretch& s, double halfStep, double rise, std::vector<ProbePoint>& out)
+template <class Take>
+void ProbesOf(const Stretch& s, double halfStep, double rise, Take&& take)
 {
     const double across = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
     const double down = std::fabs(s.to.z - s.from.z);
     if (!(across > 1e-9)) {
-        out.push_back({s.from.z < s.to.z ? s.from : s.to, std::min(s.from.z, s.to.z), s.drill});
+        take(ProbePoint{s.from.z < s.to.z ? s.from : s.to, std::min(s.from.z, s.to.z), s.drill});
         return;
     }
     const double pieces =
@@ -248,7 +254,7 @@
         double low = p.z;
         if (i > 0) low = std::min(low, p.z - halfDrop);
         if (i < n) low = std::min(low, p.z + halfDrop);
-        out.push_back({p, low, s.drill});
+        if (!take(ProbePoint{p, low, s.drill})) return;
     }
 }
 
@@ -306,6 +312,68 @@
     double lift;
 };
 
+// Drops the sample points of an operation's moves on the material, a batch
+// at a time, and keeps the first place where the material holds the probe:
+// in the part itself, and in a support tab.
+class CutFinder {
+public:
+    // Both probes must outlive the finder.
+    CutFinder(const Material& material, const ErodedProbe& cut, const ErodedProbe& drill)
+        : material_(material), cut_(cut), drill_(drill)
+    {
+    }
+
+    // Takes the next point, in the order of the moves; false once a cut into
+    // the part is found: no later point can change the answer then.
+    bool Take(const ProbePoint& p)
+    {
+        if (intoPart_) return false;
+        probes_.push_back(p);
+        if (probes_.size() >= kSampleBatch) DropBatch();
+        return !intoPart_;
+    }
+
+    // Drops the points still waiting and gives the answer: the first cut
+    // into the part, else the first into a tab, else none.
+    std::optional<CutInto> Finish()
+    {
+        if (!intoPart_) DropBatch();
+        return intoPart_ ? intoPart_ : intoTab_;
+    }
+
+private:
+    void DropBatch()
+    {
+        std::vector<char> held(probes_.size(), 0);  // 1: the part, 2: a tab
+        ParallelFor(
+            static_cast<int>(probes_.size()),
+            [&](int begin, int end) {
+                for (int i = begin; i < end; ++i) {
+                    const ProbePoint& p = probes_[static_cast<std::size_t>(i)];
+                    const ErodedProbe& e = p.drill ? drill_ : cut_;
+                    const double start = p.low + e.lift;
+                    char& mark = held[static_cast<std::size_t>(i)];
+                    if (HeldAbove(material_.surface, p.at, start, e.probe, true)) mark = 1;
+                    else if (material_.tabs != nullptr && HeldAbove(*material_.tabs, p.at, start, e.probe, false))
+                        mark = 2;
+                }
+            },
+            -1);
+        for (std::size_t i = 0; i < probes_.size() && !intoPart_; ++i) {
+            if (held[i] == 1) intoPart_ = CutInto{probes_[i].at, false, probes_[i].drill};
+            if (held[i] == 2 && !intoTab_) intoTab_ = CutInto{probes_[i].at, true, probes_[i].drill};
+        }
+        probes_.clear();
+    }
+
+    Material material_;
+    const ErodedProbe& cut_;
+    const ErodedProbe& drill_;
+    std::vector<ProbePoint> probes_;  // never more than kSampleBatch
+    std::optional<CutInto> intoPart_;
+    std::optional<CutInto> intoTab_;
+};
+
 // The first place along the operation's moves where its cutter, eroded by
 // the allowance, holds material: the first in the part itself, else the
 // first in a support tab; none when every move stays clear of both.
@@ -318,49 +386,19 @@
     const ErodedProbe drill(cutter, DrillAllowanceOf(op));
     const double chord = cut.grow / 4.0;
     const double halfStep = HalfStep(cut.eroded, cut.grow, chord);
-    const double lift = cut.lift;
-    StretchCollector collector(top, chord);
-    collector.SetSafeZ(top);
-    collector.Retract();
-    op.EmitMoves(collector);
     double highest = material.surface.GetBoundingBox().max.z;
     if (material.tabs != nullptr) highest = std::max(highest, material.tabs->GetBoundingBox().max.z);
 
-    std::optional<CutInto> intoTab;
-    std::vector<ProbePoint> probes;
-    const auto dropBatch = [&]() -> std::optional<CutInto> {
-        std::vector<char> held(probes.size(), 0);  // 1: the part, 2: a tab
-        ParallelFor(
-            static_cast<int>(probes.size()),
-            [&](int begin, int end) {
-                for (int i = begin; i < end; ++i) {
-                    const ProbePoint& p = probes[static_cast<std::size_t>(i)];
-                    const ErodedProbe& e = p.drill ? drill : cut;
-                    const double start = p.low + e.lift;
-                    char& mark = held[static_cast<std::size_t>(i)];
-                    if (HeldAbove(material.surface, p.at, start, e.probe, true)) mark = 1;
-                    else if (material.tabs != nullptr && HeldAbove(*material.tabs, p.at, start, e.probe, false))
-                        mark = 2;
-                }
-            },
-            -1);
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (held[i] == 1) return CutInto{probes[i].at, false, probes[i].drill};
-            if (held[i] == 2 && !intoTab) intoTab = CutInto{probes[i].at, true, probes[i].drill};
-        }
-        probes.clear();
-        return std::nullopt;
-    };
-    for (const Stretch& s : collector.Stretches()) {
+    CutFinder finder(material, cut, drill);
+    StretchReader reader(top, chord, [&](const Stretch& s) {
         // A stretch whose lowest point stands clear above all material.
-        if (!(std::min(s.from.z, s.to.z) + lift < highest)) continue;
-        ProbesOf(s, halfStep, cut.grow / 2.0, probes);
-        if (probes.size() >= kSampleBatch) {
-            if (std::optional<CutInto> into = dropBatch()) return into;
-        }
-    }
-    if (std::optional<CutInto> into = dropBatch()) return into;
-    return intoTab;
+        if (!(std::min(s.from.z, s.to.z) + cut.lift < highest)) return;
+        ProbesOf(s, halfStep, cut.grow / 2.0, [&finder](const ProbePoint& p) { return finder.Take(p); });
+    });
+    reader.SetSafeZ(top);
+    reader.Retract();
+    op.EmitMoves(reader);
+    return finder.Finish();
 }
 
 // The diameter (mm) of the widest upright cylinder that stands at `at`
